The Wine prefix tests can miss a failed program or report it badly. A render or scan killed by a signal passes the exit code check, because the recorded exit code is then still 0. The calls to Wine's server program ignore whether it ended within its 60 seconds, and the first-use prefix test also says nothing when that program does not start. Make these tests fail when a program did not end on its own with code 0, or when the server program does not start or finish. The failure message should say what happened, and a stuck server program should not be left running.

The three tests judge their main program with `EXPECT_EQ(run.exit.exitCode, 0)`. That reads one field of a `ChildExit`, and the record says more than that: `exited` tells whether the program ended on its own, `crashed` and `signal` tell that a signal ended it, and `unknown` covers a child reaped elsewhere. `exitCode` starts at 0 and has a meaning only when `exited` is true. So the present check cannot tell a clean end from a crash.

Take a `tarvo_render` that dies of signal 11. Its record has `exited` false, `crashed` true, `signal` 11 and `exitCode` still 0. Under the present lines the comparison is 0 with 0 and passes. The first-use test would probably fail later on its frame count if no output was written, but a crash during teardown, after the file is complete, could go by unnoticed. In the test that restarts the services, the exit code is the last thing asked, so there a crash passes that final check.

I want one predicate that asks `exited` first and `exitCode` second, and that explains itself when the answer is no. A function returning `testing::AssertionResult` fits this, since the three call sites then shrink to `EXPECT_TRUE(endedWithZero(run))` and the message comes along. With the crashed render above, the new check fails and says "killed by signal 11", followed by the standard error lines. A program that exits with code 3 fails as it does today, and the message reads "exit code 3" with the same lines behind it.

The alternative is a second expectation on `run.exit.exited` at each call site. That would catch the crash, but the message would only say that a boolean is false, and the signal number would have to be streamed by hand in three places. The helper also keeps the reason for the order of the two conditions in one comment, so the next test written here is less likely to repeat the mistake.

The second weakness is Wine's server program. The first-use test starts it with `-k` inside an `if`, so a failed `spawnChild` is skipped without a word. The result of `waitChild` is dropped as well. The comment there explains why this step matters: Wine has to end before the temporary folder goes. If stopping it fails, the folder may be removed under a live server, and the test output gives no hint of it.

`runWineServer` does the same job for the other test and is only half as strict. It asserts that the program starts, but it ignores whether `waitChild` returned true, and calls `closeChild` either way. By its contract `closeChild` is for a child that has been reaped, so a program still running after 60000 ms is neither killed nor reaped there. I therefore keep the wait's answer, and when it is false I kill the child, wait without a bound to reap it, close it, and then fail with the option and the time in the message. Cleaning up before the assertion matters because `ASSERT_TRUE` returns from the function.

With that in place the first-use test can call the same function instead of keeping its own copy, so the function has to stand above the first test. It works on whatever prefix `WINEPREFIX` names, and the first-use test sets that variable just before the call, so the target is unchanged. One small difference is that the output now goes nowhere instead of into pipes that nobody drained, which suits a program whose output is not examined.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. In the services test that is awkward: if `-k` never ran, the test would go on to wait up to 30000 ms for the socket to vanish and then report the wrong thing. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the first-use test I leave the call bare on purpose, because the render has already run by then and its own result is still worth reporting alongside a failed stop.

I do not check the exit code of the server program. The `-p` call comes when `prepareWine` has just been asked to bring the server up, and Wine's server probably answers a second start with a nonzero code. Whether `-k` worked is already settled in the services test by the socket going away. Requiring an end within the bound is as much as these calls can safely promise.

On a healthy run nothing should change: programs that exit on their own with code 0 satisfy the stricter predicate, and the server program ends well inside its bound. The checks on the created prefix line stay as they are. What the tests now pin down is that a signal is never read as success, and that a server program that fails to start or to finish is named in the failure. I see no need for a separate test of the helper, as its two conditions follow directly from the fields of `ChildExit`.

@@ -19,6 +19,45 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+// ---- how the programs end ----------------------------------------------------------
+
+// Whether a run ended on its own with exit code 0; otherwise how it ended
+// and what it said. A run killed by a signal leaves exitCode at 0 too, so
+// `exited` is asked first.
+testing::AssertionResult endedWithZero(const BridgeRun& run)
+{
+    if (run.exit.exited && run.exit.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exit.exited)
+        failure << "exit code " << run.exit.exitCode;
+    else if (run.exit.crashed)
+        failure << "killed by signal " << run.exit.signal;
+    else
+        failure << "how it ended is unknown";
+    return failure << "; standard error: " << testing::PrintToString(run.lines);
+}
+
+// Runs Wine's server program on the prefix that WINEPREFIX names (-k: stop
+// it, -p: keep it running), with its output going nowhere. Fails when it
+// does not start or does not end in time; it is then killed.
+void runWineServer(const char* option)
+{
+    ChildProcess server;
+    ChildExit ended;
+    SpawnExtras extras;
+    extras.discardOutput = true;
+    ASSERT_TRUE(spawnChild(server, "/usr/lib/wine/wineserver", {option}, extras))
+        << "wineserver " << option << " did not start";
+    const bool inTime = waitChild(server, 60000, ended);
+    if (!inTime) {
+        killChild(server);
+        waitChild(server, -1, ended);
+    }
+    closeChild(server);
+    ASSERT_TRUE(inTime) << "wineserver " << option << " still ran after 60 s and was killed";
+}
+
 // ---- the scanner, and a prefix of our own ------------------------------------------
 
 TEST(WineBridge, TarvoScanLoadsWindowsBundlesUnderWine)
@@ -27,7 +66,7 @@
     const BridgeRun run = runProgram(TARVO_SCAN_PATH, {windowsBundle("TarvoTestGain"), windowsBundle("TarvoDpfGain"),
                                                        "--json", "-", "--cache", (dir.path / "cache.json").string()},
                                      180000);
-    EXPECT_EQ(run.exit.exitCode, 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(endedWithZero(run));
     const juce::var plugins = juce::JSON::parse(juce::String::fromUTF8(run.output.c_str()));
     ASSERT_TRUE(plugins.isArray()) << run.output;
     ASSERT_EQ(plugins.size(), 2) << run.output;
@@ -52,31 +91,13 @@
                                                          (dir.path / "out.wav").string()}, 600000);
     // Wine stays a few seconds after its last program: end it before the
     // folder goes.
-    ChildProcess stop;
-    ChildExit stopped;
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    if (spawnChild(stop, "/usr/lib/wine/wineserver", {"-k"})) {
-        waitChild(stop, 60000, stopped);
-        closeChild(stop);
-    }
-    EXPECT_EQ(run.exit.exitCode, 0) << testing::PrintToString(run.lines);
+    runWineServer("-k");
+    EXPECT_TRUE(endedWithZero(run));
     EXPECT_EQ(linesStartingWith(run.lines, "tarvo: creating the Wine prefix " + prefix.string()).size(), 1u)
         << testing::PrintToString(run.lines);
     EXPECT_TRUE(fs::is_regular_file(prefix / "system.reg"));
     EXPECT_EQ(readWav((dir.path / "out.wav").string()).getNumSamples(), 4800);
-}
-
-// Runs Wine's server program on the tests' prefix (-k: stop it, -p: keep
-// it running), with its output going nowhere.
-void runWineServer(const char* option)
-{
-    ChildProcess server;
-    ChildExit ended;
-    SpawnExtras extras;
-    extras.discardOutput = true;
-    ASSERT_TRUE(spawnChild(server, "/usr/lib/wine/wineserver", {option}, extras));
-    waitChild(server, 60000, ended);
-    closeChild(server);
 }
 
 // Wine's services are started by wineboot, holding no program's pipes,
@@ -92,19 +113,19 @@
     ASSERT_FALSE(socket.empty());
     EXPECT_TRUE(fs::exists(socket)) << socket << ": the server runs";
 
-    runWineServer("-k");
+    ASSERT_NO_FATAL_FAILURE(runWineServer("-k"));
     EXPECT_TRUE(waitFor([&] { return !fs::exists(socket); }, 30000)) << "the server quit";
     ASSERT_TRUE(client::prepareWine(wine, error)) << error;
     EXPECT_TRUE(fs::exists(socket)) << "wineboot started the server and its services again";
 
     // The rest of the run keeps one server, as dev.sh started it.
-    runWineServer("-p");
+    ASSERT_NO_FATAL_FAILURE(runWineServer("-p"));
     TempDir dir;
     const std::string job = slotJob(dir, "gain.json", windowsBundle("TarvoDpfGain"), "");
     writeNoiseWav((dir.path / "in.wav").string(), 2, 4800);
     const BridgeRun run = runProgram(TARVO_RENDER_PATH, {job, (dir.path / "in.wav").string(),
                                                          (dir.path / "out.wav").string(), "--quiet"}, 300000);
-    EXPECT_EQ(run.exit.exitCode, 0) << testing::PrintToString(run.lines);
+    EXPECT_TRUE(endedWithZero(run));
 }
 
 }  // namespace
